When no usable stored placement exists and the default window size is larger than the work area, the window opens partly outside it, so its title bar or edges can be out of reach. The default placement should fit within the work area, and stored placements should open as they do now.

Without stored geometry, `Opening` centres the default size by halving the difference between the work area and that size, and it passes `width` and `height` on unchanged. If the size exceeds the area, the difference is negative and the window starts before the area's edge. The viewer's form is described as 1000 by 576. In a work area of 960 by 540 at 0,0, that size opens at -20,-18, so the top 18 pixels are cut off, and the title bar probably lies there.

I want to limit each dimension to the work area before centring it. Clamping just the position to the area's left and top would keep the title bar in reach, but the right and bottom edges would still hang outside. The rule is the same for both dimensions, so I put it in one small helper, `CentredSpan`, which returns a start and a length. The branch for stored geometry stays as it is: the user chose that place, and it may lie on another monitor that this work area probably does not cover.

With the new lines, 1000 by 576 in 960 by 540 at 0,0 gives 0,0 with a size of 960 by 540. The dimensions are independent: in 800 by 600 at 0,0, the present result is -100,12 at full size, while the new one is 0,12 with a size of 800 by 576. In 1920 by 1040 the result stays 460,232 at full size. If an area has no width or height, perhaps because the toolkit could not determine it, limiting to it would produce an empty window, so the helper then keeps the requested length and today's position.

A test should pin down the case where both dimensions are too large, the case where one is, an area that does not start at 0,0, and an empty area. It still has to be checked whether each toolkit counts the window frame in this size, since a frame drawn outside it would still extend past the area by its own thickness.

@@ -50,6 +50,19 @@
   // The default of -1 makes a missing key and a negative width look alike; zero is a valid width.
   const std::int32_t width = ini.ReadInteger(section, key, -1);
   return width >= 0 ? std::optional<int>(width) : std::nullopt;
+}
+
+// A window's place along one axis.
+struct TCentredSpan {
+  int Start;
+  int Length;
+};
+
+// Centres length in the room that begins at start, cut to the room when it is longer. Without any
+// room the length is kept, since a window of no size would be of no use.
+TCentredSpan CentredSpan(int start, int room, int length) {
+  const int fitted = room > 0 ? std::min(length, room) : length;
+  return {start + (room - fitted) / 2, fitted};
 }
 
 bool IsSectionHeader(const std::string& line, const std::string& section) {
@@ -205,9 +218,10 @@
     opening.JobsWidth = geometry.JobsWidth;
   } else {
     // Centres within the work area: 1000 by 576 in an area of 1920 by 1040 at 0,0 opens at
-    // 460,232.
-    opening.Normal = {workArea.Left + (workArea.Width - width) / 2, workArea.Top + (workArea.Height - height) / 2,
-                      width, height};
+    // 460,232. In an area of 800 by 600 it opens at 0,12 and is only 800 wide.
+    const TCentredSpan across = CentredSpan(workArea.Left, workArea.Width, width);
+    const TCentredSpan down = CentredSpan(workArea.Top, workArea.Height, height);
+    opening.Normal = {across.Start, down.Start, across.Length, down.Length};
   }
   return opening;
 }
